The table test for the spell tokenizer compares only the words it gets back. A token with the right word but the wrong place in the text passes it, and so it does in the checks on capitals, on the lone surrogate and on long runs. Callers need the place to mark a misspelt word, and masked parts such as placeholders, escapes or paths are where an offset could slip. Please have these tests check positions too, with exact numbers for typical strings that contain masked parts or a repeated word, and make a failing token readable in the output.

`TEST_P(SpellTokenizerTable, FindsTheWordsToCheck)` passes the tokens through `Words` and compares the resulting `QStringList` with the expected one. `Words` keeps only `token.word`, so `start` and `length` are gone before anything is compared. The table has the widest choice of input in this file, yet it says nothing about where a word was found. The opening comment admits this: the table compares words only, and positions are left to later tests.

The place is half of what a token promises. `SpellToken` documents `start` and `length` as covering the word in the text as given, accelerator ampersands included, while `word` is what the dictionary sees. Whatever marks a word in a user interface string depends on the first two. If the tokenizer masks or shortens part of the text and then maps back wrongly, the words can all be right while every position after that part is off.

The brace placeholder case shows the gap. For "Total {0:#,##0 bytes} used" the expected words are "Total" and "used". The placeholder occupies 15 units from index 6, so "used" starts at 22 and has length 4. If the tokenizer reported 21 instead, the present comparison would still see "used" and pass. A check on the text itself would take four units from 21, get " use" and fail.

I want two layers. The first is a rule that holds for any text, applied to every row of the existing table: the slice of the text that a token names must be its word. The second is a small set of strings with positions written as numbers. The rule gives breadth without touching the rows, and the numbers catch what the rule cannot notice.

An alternative is to add the positions to each `TokenCase`. That would turn short, readable lists of words into long lists of triples, and most of the numbers would say nothing about the purpose of their row. The word table is useful because a reader can see at a glance which words survive. I prefer to leave it alone and put the numbers in a second, shorter table.

The rule has to allow for accelerators. In "&Datei Sa&ve &&Co" the span of "Save" is longer than the word because the ampersand lies inside it. So the helper removes every '&' from the slice before comparing it with `token.word`. This also keeps the rule neutral on whether the span of "Datei" begins at the ampersand or just after it. The header's wording does not fully settle that point, so I do not want to fix it by accident.

`QString::mid` needs some care, because it is forgiving. It cuts a length that runs past the end of the text, and it treats a length of -1 as "the rest". For the last word "used", a length of 5 would still return "used", since the text is 26 units long. The helper therefore also requires a positive length and an end no greater than `text.size()`. With length 5 the end would be 27, and the check would fail.

Order matters as well. In "Save as PDF or MP3 in UTF8 or x64" the word "or" is expected twice, at 12 and at 27. A tokenizer that reported 12 for both would satisfy the slice comparison each time. The helper remembers where the previous token ended and requires the next one to start there or later. "in" covers 19 and 20, so it ends at 21, and a second "or" at 12 would be rejected.

For the exact table I reuse strings whose words the first table already establishes, with the same "en_US" locale. That way the new rows add claims about places only, and the expected words are not guesses. The strings cover escapes, printf placeholders, a brace format with a blank, a repeated word, both kinds of apostrophe, markup and paths. In the escape string, "second" starts at 12, because the backslash and the "n" take up 10 and 11.

The French string is worth having for its units. "Supprimer l'entrée et l’élément" contains accented letters and a typographic apostrophe, each of which is one UTF-16 unit but more than one byte in UTF-8. Its last word must start at 22 and have length 9. A tokenizer that counted bytes would drift from the first "é" onwards, and the word lists alone would not show it.

In the test on capitals I keep the comparison of the French words and add their positions: 0, 19, 37 and 42. English and German keep two more words, but that must not move the four that French keeps. So besides the count of six, each of the two locales has to contain the same four tokens, place included. The general rule runs on all six tokens as well, which covers the two names without spelling out more numbers.

The lone surrogate deserves exact numbers, because replacing or dropping a broken unit is an obvious way to shift what follows. In that text "zweite" lies at 0, "d" at 8, the surrogate at 9 and "itte" at 10. If the surrogate were left out when the positions were counted, "itte" would come back at 9 with the word unchanged. The current assertion accepts that, whereas comparing the whole tokens does not.

For the long runs, what becomes of the run itself stays open, as the comment there says. The final word is certain, though: it is three units long and ends the text. Comparing `tokens.last()` with a complete token pins its start at `text.size() - 3`, which is 100002 for a run of 100,000 units followed by "/ end". I do not run the general helper on these tokens, because there may be a great many of them and this test is about time.

Once whole tokens are compared, failures need to be legible. Without a printer, GoogleTest would fall back to dumping the bytes of a `SpellToken`. A `PrintTo` overload fixes that, but it must stand outside the anonymous namespace, since `SpellToken` is a global type and argument-dependent lookup would not find it inside. Only tests change here, and the tokenizer should already meet every expectation, because each number follows from its documented contract and from words that are already checked. The opening comment also has to change, as its claim that the table compares words only would no longer be true.

@@ -1,13 +1,23 @@
 /*
  * Picks the words worth spell checking out of user interface strings. Placeholders, escapes,
  * options, addresses, paths and names are masked, and what remains is split into tokens that hold
- * the word and its place in the text. The table compares words only; later tests cover the
- * locale's effect on capitals, the positions, broken UTF-16 and the running time on long input.
+ * the word and its place in the text. The first table lists the words of each string and holds
+ * their places against the text; the second gives the places as numbers. Later tests cover the
+ * locale's effect on capitals, an accelerator inside a word, broken UTF-16 and the running time
+ * on long input.
  */
 #include "core/spelling/spelltokenizer.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+
+// Readable test output for tokens. Outside the unnamed namespace, where the lookup by argument
+// type finds it.
+static void PrintTo(const SpellToken &token, std::ostream *os)
+{
+    *os << '"' << token.word.toStdString() << "\" at " << token.start << ", length "
+        << token.length;
+}
 
 namespace {
 
@@ -38,12 +48,33 @@
 {
 };
 
+// Checks what holds for the tokens of any text: they follow one another without overlap, stay
+// inside the text, and each covers its word, give or take the accelerator marks.
+void ExpectSpansHoldWords(const QString &text, const QList<SpellToken> &tokens)
+{
+    int previousEnd = 0;
+    for (const SpellToken &token : tokens) {
+        SCOPED_TRACE(token.word.toStdString());
+        const int end = token.start + token.length;
+        EXPECT_GE(token.start, previousEnd);
+        // mid() cuts a length that is too large and takes a negative one as "the rest", so the
+        // comparison below would miss both.
+        EXPECT_GT(token.length, 0);
+        EXPECT_LE(end, text.size());
+        EXPECT_EQ(text.mid(token.start, token.length).remove(QLatin1Char('&')), token.word);
+        previousEnd = end;
+    }
+}
+
 TEST_P(SpellTokenizerTable, FindsTheWordsToCheck)
 {
     // The locale matters: English keeps capitalised words inside a sentence, which "Save" and "Co"
     // in the accelerator case rely on.
     const SpellTokenizer tokenizer("en_US");
-    EXPECT_EQ(Words(tokenizer.words(QString::fromUtf16(GetParam().text))), GetParam().words);
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QList<SpellToken> tokens = tokenizer.words(text);
+    EXPECT_EQ(Words(tokens), GetParam().words);
+    ExpectSpansHoldWords(text, tokens);
 }
 
 using L = QStringList;
@@ -91,16 +122,71 @@
         TokenCase{"BraceFormatWithBlanks", u"Total {0:#,##0 bytes} used", L{"Total", "used"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SpanCase
+{
+    const char *name;
+    const char16_t *text;
+    // Start and length in UTF-16 units, then the word.
+    QList<SpellToken> tokens;
+};
+
+void PrintTo(const SpanCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SpellTokenizerSpans : public ::testing::TestWithParam<SpanCase>
+{
+};
+
+TEST_P(SpellTokenizerSpans, CountFromTheStartOfTheTextAsGiven)
+{
+    const SpellTokenizer tokenizer("en_US");
+    EXPECT_EQ(tokenizer.words(QString::fromUtf16(GetParam().text)), GetParam().tokens);
+}
+
+using Spans = QList<SpellToken>;
+// Strings of the table above in which something before a word could shift its place: a masked
+// part, a letter of several UTF-8 bytes, or an earlier copy of the same word.
+INSTANTIATE_TEST_SUITE_P(
+    UiStrings, SpellTokenizerSpans,
+    ::testing::Values(
+        SpanCase{"Escapes", u"First line\\nsecond\\tthird \\x41bc",
+                 Spans{{0, 5, "First"}, {6, 4, "line"}, {12, 6, "second"}, {20, 5, "third"}}},
+        SpanCase{"PrintfPlaceholders", u"Wrote %Id items, % d left, %*1$d done",
+                 Spans{{0, 5, "Wrote"}, {10, 5, "items"}, {21, 4, "left"}, {33, 4, "done"}}},
+        SpanCase{"BraceFormat", u"Total {0:#,##0 bytes} used",
+                 Spans{{0, 5, "Total"}, {22, 4, "used"}}},
+        SpanCase{"RepeatedWord", u"Save as PDF or MP3 in UTF8 or x64",
+                 Spans{{0, 4, "Save"}, {5, 2, "as"}, {12, 2, "or"}, {19, 2, "in"}, {27, 2, "or"}}},
+        SpanCase{"Apostrophes", u"Supprimer l'entrée et l’élément\u202F?",
+                 Spans{{0, 9, "Supprimer"}, {10, 8, "l'entrée"}, {19, 2, "et"},
+                       {22, 9, u"l’élément"_qs}}},
+        SpanCase{"Markup", u"<b>Bold</b> &amp; plain", Spans{{3, 4, "Bold"}, {18, 5, "plain"}}},
+        SpanCase{"Paths",
+                 u"Saved to C:\\Windows\\System or \\\\server\\share and /usr/share/app now",
+                 Spans{{0, 5, "Saved"}, {6, 2, "to"}, {27, 2, "or"}, {45, 3, "and"},
+                       {64, 3, "now"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SpellTokenizer, CapitalsInsideASentenceAreNamesOutsideEnglishAndGerman)
 {
     // A full stop, a question mark and a colon each start a new sentence, so "Feuille", "Oui" and
     // "Ouvrir" stay. "Zstandard" and "d'Excel" stand inside one and count as names in French.
     const QString text = QStringLiteral("Archive Zstandard. Feuille d'Excel ? Oui: Ouvrir");
-    EXPECT_EQ(Words(SpellTokenizer("fr_FR").words(text)),
-              (QStringList{"Archive", "Feuille", "Oui", "Ouvrir"}));
-    // English and German keep the two names as well, which makes six words.
-    for (const char *locale : {"en_GB", "de_DE"})
-        EXPECT_EQ(Words(SpellTokenizer(locale).words(text)).size(), 6) << locale;
+    const QList<SpellToken> french = SpellTokenizer("fr_FR").words(text);
+    EXPECT_EQ(Words(french), (QStringList{"Archive", "Feuille", "Oui", "Ouvrir"}));
+    EXPECT_EQ(french, (QList<SpellToken>{{0, 7, "Archive"}, {19, 7, "Feuille"}, {37, 3, "Oui"},
+                                         {42, 6, "Ouvrir"}}));
+    // English and German keep the two names as well, which makes six words. The four that French
+    // keeps stand at the same places there.
+    for (const char *locale : {"en_GB", "de_DE"}) {
+        const QList<SpellToken> tokens = SpellTokenizer(locale).words(text);
+        EXPECT_EQ(tokens.size(), 6) << locale;
+        ExpectSpansHoldWords(text, tokens);
+        for (const SpellToken &token : french)
+            EXPECT_TRUE(tokens.contains(token)) << locale << ": " << token.word.toStdString();
+    }
 }
 
 TEST(SpellTokenizer, SpansCoverTheWordInTheTextAsGiven)
@@ -121,7 +207,10 @@
     // The surrogate splits "d" from "itte". Without the masks, the "t" of the escape and the "s"
     // of the placeholder would turn up in the words.
     const QString text = QStringLiteral("zweite\\td") + QChar(0xDF72) + QStringLiteral("itte %s");
-    EXPECT_EQ(Words(SpellTokenizer().words(text)), (QStringList{"zweite", "d", "itte"}));
+    const QList<SpellToken> tokens = SpellTokenizer().words(text);
+    EXPECT_EQ(Words(tokens), (QStringList{"zweite", "d", "itte"}));
+    // The surrogate at 9 counts as one unit, so "itte" starts right after it.
+    EXPECT_EQ(tokens, (QList<SpellToken>{{0, 6, "zweite"}, {8, 1, "d"}, {10, 4, "itte"}}));
 }
 
 // Every position of a long run without spaces used to be tried as the start of an address or
@@ -139,9 +228,12 @@
                                    QStringLiteral("* end"), QStringLiteral(". end")}) {
             // What becomes of the run itself is left open; only the word after the blank must be
             // found, which shows that reading went on to the end.
-            const QList<SpellToken> tokens = tokenizer.words(run + end);
+            const QString text = run + end;
+            const QList<SpellToken> tokens = tokenizer.words(text);
             ASSERT_FALSE(tokens.isEmpty());
-            EXPECT_EQ(tokens.last().word, QStringLiteral("end"));
+            // The word closes the text, so its place is known whatever the run gave.
+            EXPECT_EQ(tokens.last(),
+                      (SpellToken{int(text.size()) - 3, 3, QStringLiteral("end")}));
         }
     }
 }
